The test that puts folders where the settings file and word list belong uses empty folders, and never checks that the word list's folder survives Exit. It should show that both folders keep what they hold, even with a word entry added, because user data is at stake.

The test replaces first words_ and then settings_ with a folder made by create_directory, starts the instance and looks for the "it is a folder" notice. After the last Exit it asserts only that settings_ is a directory. Nothing is asserted about words_ once it has become a folder, and both folders are empty. A save that removed an empty folder and put a word list in its place would therefore pass, and so would one that deleted the settings folder and made it again.

I want each folder to hold a file with known content, so that the test can tell the same folder from a new one. The two replacements do the same thing, so one fixture helper can do both: it removes the file, creates the folder, writes "kept" into a file inside and returns that file's path. Simply adding is_directory(words_) would be shorter, but it would still accept a folder that was emptied or recreated. Reading the inner file back covers both losses, because ReadBytes gives an empty string for a path that cannot be opened, and that differs from "kept".

The word list needs one more step. Exit probably writes the list only when it has changed, so an unchanged list would hardly put the folder at risk. I add the entry "c - z" through DictionariesOf after the folder notice has been checked, so that Exit has something to save. I do not assert a notice for that save, since its wording for a folder still has to be checked; the test pins down only that the contents survive.

Take a save that deletes the folder at words_ and writes a regular file there. Under the present lines the test passes, because only settings_ is examined at the end. Under the new lines ReadBytes on the inner path returns "" instead of "kept", and the expectation fails. If the settings folder is deleted and recreated empty, is_directory(settings_) is still true, but the inner file reads as "" and the test fails there too. The existing notice checks and the directory check stay, and both inner files are read after the last Exit, so the word list's folder is also covered across the third start.

@@ -40,6 +40,16 @@
         InstanceParts parts;
         parts.settingsPath = settings_;
         return MakeTestInstance(std::move(parts));
+    }
+
+    // Puts a folder where the file at path was, with one file in it that reads "kept"; returns
+    // the path of that inner file.
+    static std::string ReplaceByFolder(const std::string& path) {
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+        const std::string inner = path + "/inner.txt";
+        WriteBytes(inner, "kept");
+        return inner;
     }
 
     TempFolder dir_;
@@ -103,19 +113,21 @@
     plugin->Exit();
 
     // The same instance is started again, each time after a file is replaced by a folder.
-    std::filesystem::remove(words_);
-    std::filesystem::create_directory(words_);
+    const std::string inWords = ReplaceByFolder(words_);
     plugin->Init();
     Told(plugin->TakeNotices(), "Word list \"" + words_ + "\" cannot be read (it is a folder)");
+    // With an entry added, Exit has a changed word list while a folder is in its place.
+    DictionariesOf(*plugin).AddAltEntry("c - z");
     plugin->Exit();
 
-    std::filesystem::remove(settings_);
-    std::filesystem::create_directory(settings_);
+    const std::string inSettings = ReplaceByFolder(settings_);
     plugin->Init();
     Told(plugin->TakeNotices(), "Settings file \"" + settings_ + "\" cannot be read (it is a folder)");
     plugin->Exit();
-    // The settings folder is still a folder after Exit.
+    // Both folders still hold their files after Exit.
     EXPECT_TRUE(std::filesystem::is_directory(settings_));
+    EXPECT_EQ(ReadBytes(inWords), "kept");
+    EXPECT_EQ(ReadBytes(inSettings), "kept");
 }
 
 }  // namespace
